The first registry lock call in a process sets up the process id that goes into the lock word, and that setup is not safe around `fork()`. If the fork handler cannot be registered, a child keeps its parent's id, so a lock it leaves behind when it dies looks held by the living parent. If another thread is still in the setup when the process forks, the child's first lock call can hang. A single attempt may also block on that setup. A child should record its own id in these cases, and single attempts should not wait for setup.

`OwnTag` caches the process id in `sTag` so that the audio thread does not make a system call on each attempt. The caching happens inside a function-local static: its initializer calls `RefreshTag`, then `pthread_atfork`, and returns true whatever `pthread_atfork` returned. The comment above `sTag` promises that a forked child gets its own value before it can run any of our code. That promise holds only if the registration succeeded, and only if no fork happens while the initializer is running.

The first failure is the ignored return value. `pthread_atfork` can fail with `ENOMEM`, and by then `sTag` already holds the parent's id. Suppose the parent is process 4000 and it forks child 4001. Under the present lines the child reads `sTag` as 4000, because the static is already initialized and no handler has refreshed the value. The child then takes the lock by changing the word from 0 to 4000.

If that child dies while it holds the lock, a waiter that runs out of budget passes 4000 to `HolderIsGone`. `kill(4000, 0)` succeeds because the parent is alive, so the lock is not taken over for as long as the parent lives. Sharing the id is also wrong at release. A scoped lock object that the child inherited from its parent would run `UnlockRegistry` with an expected value of 4000, and that would free a lock the parent still holds.

The second failure is the static itself. C++ makes other threads wait until a function-local static has been initialized. If one thread is inside the initializer while another thread forks, the child inherits a guard marked as in progress, but the initializing thread does not exist there. The child's first call to `OwnTag` can then wait forever, even for an attempt with zero retries. Without any fork, an audio thread that arrives during the first initialization has to wait for the other thread, and if it arrives first it runs `pthread_atfork` itself, which may allocate and take a lock inside the C library.

I therefore give `sTag` a clear meaning for 0, which is that no cached value can be trusted yet. `OwnTag` returns the cached value when it is nonzero and otherwise calls `getpid` directly. The id is cached only after `pthread_atfork` has returned 0. In the `ENOMEM` example, `sTag` stays 0, the child asks the system and writes 4001, and once the dead child has been reaped, `kill(4001, 0)` fails with `ESRCH` as long as the id has not been reused. The existing takeover path then applies.

Registration moves into a separate function, `WatchForks`, and an atomic exchange on `sWatchClaimed` decides which thread does the work. A thread that loses the exchange returns at once and uses `getpid` if the value is not cached yet, so our code no longer waits on the initializer of another thread. A child forked after the claim but before the registration inherits a claim that nobody completes. It simply keeps paying for `getpid`, which is slower but correct, for itself and for its own children. If registration fails in a living process, the claim is released so that a later call can try again.

I considered `std::call_once`, but it has the same problem as the static, because a child forked halfway through would wait for a thread that is gone. Checking the return value inside the present lambda would solve only the `ENOMEM` case. Calling `getpid` on every attempt would be the simplest correct answer, but it gives up the reason the cache exists. Registering first and caching second also matters for ordering: if a fork comes between the two steps, the handler fills `sTag` in the child. A fork that is already under way while the handler is being registered still depends on how the C library orders the two, and I do not claim more than that.

The remaining question is who calls `WatchForks`. `LockRegistry` calls it when `retries` is positive, because such a caller is prepared to sleep anyway. `HolderIsGone` calls it just before it compares the holder with our own id, since that path goes on to a system call unless the two are equal. `TryLockRegistry` does not call it. Single attempts made before the first of those calls therefore cost one `getpid` each. Slot claims use the long budget, so the cache is probably filled before audio starts, but the order in the client still has to be checked.

`HolderIsGone` keeps its answers. A holder of 0, of `kLegacyLockHeld`, above `INT32_MAX` or equal to our own id still gives false, and I only split the condition so that the first three return before the registration. `UnlockRegistry` also works across the moment when the value becomes cached. A lock taken with an id from `getpid` can be released with the cached id, because both are the same number within one process.

A test should fork after a lock call with a budget, let the child take the lock, and check that `LockHolder` equals the child's `getpid()`. It should repeat this in a fresh process that has made only single attempts, where `sTag` is still 0, and once more for a grandchild. Another useful case is a child that exits while holding the lock and is reaped, after which the parent's `LockRegistry` with a small positive budget should succeed. The `ENOMEM` path and the fork during setup are hard to trigger without replacing `pthread_atfork`, so for those I rely on the fallback to `getpid`, which the single-attempt case also exercises.

@@ -14,24 +14,41 @@
 
 // The value this process stores in the lock word while it holds the lock. Threads of one
 // process share it; the lock is not recursive, so that never matters for mutual exclusion.
-// Cached, because the audio thread's attempts must not pay a system call each; a forked
-// child gets its own value before it can run any code of ours.
+// Cached, because the audio thread's attempts must not pay a system call each. 0 means not
+// cached: it stays 0 until the handler that renews it in a forked child is registered,
+// because a child that kept its parent's value would pass for the parent.
 std::atomic<uint32_t> sTag{0};
 
-void RefreshTag() { sTag.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed); }
+// Set by the thread that registers the handler. Nobody waits on it: in a child forked
+// halfway through the registration that thread does not exist and would never finish.
+std::atomic<bool> sWatchClaimed{false};
 
+uint32_t ProcessTag() { return static_cast<uint32_t>(::getpid()); }
+
+void RefreshTag() { sTag.store(ProcessTag(), std::memory_order_relaxed); }
+
+// Registers the fork handler and, only once that worked, starts caching the tag. May
+// allocate and take a lock of the C library, so it is for callers that may sleep or make
+// a system call anyway.
+void WatchForks() {
+  if (sWatchClaimed.exchange(true, std::memory_order_relaxed)) return;
+  if (::pthread_atfork(nullptr, nullptr, RefreshTag) == 0) {
+    RefreshTag();
+  } else {
+    sWatchClaimed.store(false, std::memory_order_relaxed);  // a later call tries again
+  }
+}
+
+// Never waits: without a cached value it asks the system.
 uint32_t OwnTag() {
-  static const bool sWatched = [] {
-    RefreshTag();
-    ::pthread_atfork(nullptr, nullptr, RefreshTag);
-    return true;
-  }();
-  (void)sWatched;
-  return sTag.load(std::memory_order_relaxed);
+  const uint32_t cached = sTag.load(std::memory_order_relaxed);
+  return cached != 0 ? cached : ProcessTag();
 }
 
 }  // namespace
 
+// Does not call WatchForks: the audio thread comes through here. Until some other call has
+// done so, an attempt costs one getpid.
 bool TryLockRegistry(Registry* reg) {
   if (reg == nullptr) return false;
   std::atomic_ref<uint32_t> word(reg->lock);
@@ -52,8 +69,10 @@
 bool HolderIsGone(uint32_t holder) {
   // 0 is free, 1 is the mark of builds that do not record their process, and our own
   // process is alive by definition: none of them can be taken over.
-  if (holder == 0 || holder == kLegacyLockHeld || holder == OwnTag()) return false;
+  if (holder == 0 || holder == kLegacyLockHeld) return false;
   if (holder > static_cast<uint32_t>(INT32_MAX)) return false;  // not a process id at all
+  WatchForks();
+  if (holder == OwnTag()) return false;
   return ::kill(static_cast<pid_t>(holder), 0) == -1 && errno == ESRCH;
 }
 
@@ -69,6 +88,8 @@
 }
 
 bool LockRegistry(Registry* reg, int retries, int pauseMs) {
+  // A caller with retries is ready to sleep, so it can afford the registration.
+  if (retries > 0) WatchForks();
   if (TryLockRegistry(reg)) return true;
   if (reg == nullptr) return false;
   for (int attempt = 0; attempt < retries; ++attempt) {
@@ -83,6 +104,8 @@
 void UnlockRegistry(Registry* reg) {
   if (reg == nullptr) return;
   std::atomic_ref<uint32_t> word(reg->lock);
+  // The same value as when the lock was taken, even if it was not cached yet at that time:
+  // either way it is the id of this process.
   uint32_t expected = OwnTag();
   word.compare_exchange_strong(expected, 0u, std::memory_order_seq_cst);
 }
